Several DELETE tests check only how many rows a statement reports, on tables where a wrong statement reports the same number. The orphaned-subscription sweeps expect 1 twice, so a sweep that takes the live owner's row first still passes. The dead-letter, dashboard-key and lock-release checks run when no other row could be hit by mistake. Sharpen these tests, along with the claim and worker ones, so that they also establish which rows remain. Cover dependency deletes for several jobs at once and dead-letter deletes that take no namespace. Existing checks must stay.

The weakness is easiest to see in the orphaned-subscription test. Its table holds four rows: "durable", "dead-owner", "live-owner" and "young". The first sweep names "w-live" as the only live worker and expects 1, and the second names no live worker and also expects 1. With a correct statement the first sweep takes "dead-owner" and the second takes "live-owner".

Now suppose the owner test were inverted, so that the first sweep removed subscriptions of live workers. It would take "live-owner" and report 1. The second sweep, with nothing to compare against, would take "dead-owner" and report 1. The closing deletes of "young" and "durable" would still find their rows, so the whole test would pass on a statement that does the opposite of its purpose. Reading the names that remain after the first sweep catches this at once, because "dead-owner" would still be there and "live-owner" would not.

The same test has a second gap. The comment says that each row but "dead-owner" has one reason to survive, but the "durable" row has two: it is durable and its owner is NULL. If the statement lost either condition, the other would still protect the row. I therefore want a durable row owned by "w-dead" and a non-durable row without an owner, so that each condition has a row that depends on it. The comment has to change with this, since its claim about a single reason is not accurate.

The unowned row needs both sweeps to be useful. When the live set is {"w-live"}, comparing a NULL owner with it gives NULL in SQL, so the row would survive even without an explicit NULL test. When the live set is empty, the exclusion is true for every row, and then only the NULL test keeps "unowned". For that reason I check the remaining names after each sweep and not just once at the end.

The dead-letter test has a simpler version of the problem. It has one row in the table at any time, so a delete that ignored its id or its task name would report the same 1. Take delete_by_task_name with "t": today the table holds only "dl", and a statement without any condition also reports 1. With an additional row "kept" of task "u" in namespace "tenant", the correct statement still reports 1, while the unconditional one reports 2.

Placing "kept" in "tenant" is deliberate. The first check filters "dl" by "tenant" and expects 0 because the namespace of "dl" is NULL. If the id were ignored, "kept" would match the namespace and the count would be 1. So one neighbour sharpens the existing filter checks without altering their expected numbers, and a final read confirms that "kept" alone is left.

There are also two deletes that take a single key and no namespace, delete_by_id and delete_by_task_name. I want one test with rows "a", "b", "c" and "d", where "a" has no namespace and the others are in "tenant". Deleting "b" by id must leave "a", "c" and "d", and a repeat must report 0. Deleting task "t" must then report 2, one row from each side of the namespace divide, and leave "d", which belongs to task "u".

For reading the remaining rows I considered relying on further deletes, as the tests partly do now. That works for a named row, but it consumes the row and says nothing about rows nobody asks for. It is also how the two sweeps came to mask each other. Reading a whole column shows both missing and surplus rows in one comparison, and it leaves the table intact for the next step.

The catalogue's own select functions are another option, and the claims test already uses select_not_held_by_workers that way. They differ per table and carry conditions of their own, so a fault there could hide a fault in the delete. A plain select without a condition is a more neutral witness. The Statement class already quotes identifiers for the dialect, so a small member on the Deletes fixture can build it once for SQLite and PostgreSQL. That means Deletes becomes a class derived from DialectTest instead of an alias, and the suite name stays the same.

Row order is left open by such a select, so the helper has to sort the values before they are compared. The fixture header already offers sorted and texts for this. The expected lists in the tests then have to be in plain string order, for example "durable" before "durable-owned". Only text columns are read: the job id, lock name, dead-letter id, worker id and subscription name.

The worker reap takes a list of ids and a cutoff, but every worker in the present table is in the list. A reap that ignored the list and used only the heartbeat would still return just "stale". A worker "unlisted" with heartbeat 10 and a cutoff of 100 separates the two: the correct reap leaves it, and the faulty one returns it as well. After the reap, "edge", "revived" and "unlisted" must remain, and after the delete by id only "revived" and "unlisted".

Locks, dashboard settings and claims need less. When bob releases "b", it is the last lock in the table, so the release does not show that the lock name matters. A second lock "c" of bob, expiring at 52, stays clear of the cleanup at 50 and must outlive the release. A second dashboard key "other" must still be deletable after "k" is gone. For claims, deleting "running" must leave "at-cutoff", which is currently not checked after that last delete.

Dependency deletes with more than one job deserve their own test, because one edge can then match on both sides. With edges x to y, y to z, z to x and z to w, deleting for "x", "y" and "idle" must report 3. The first edge matches twice but is one row, and "idle" touches no edge at all. The edge from z to w must remain, so select_dependencies_of for "z" gives only "w".

The last point is the topic in delete_by_topic_and_subscription_name. All present rows use topic "t", so ignoring the topic goes unnoticed. A row "young" under "t2" closes that: the delete for "t" must still report 1, where a topic-blind one would report 2. I insert it after the sweeps so that the name lists before it stay unambiguous. This assumes the table allows the same subscription name under two topics, which the two-part key in the function's name suggests and which probably matches the schema. No existing expectation is removed or loosened by any of this.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/storage/statements/dashboard_settings.h"
 #include "core/storage/statements/dead_letters.h"
@@ -22,7 +27,19 @@
 namespace tovrin::sql {
 namespace {
 
-using Deletes = DialectTest;
+class Deletes : public DialectTest {
+ protected:
+  // `column` of every row still in `table`, sorted: what the deletes so far have spared.
+  std::vector<std::string> left_in(std::string_view table,
+                                   std::string_view column) {
+    Statement st(d());
+    st.append("SELECT ");
+    st.column(table, column);
+    st.append(" FROM ");
+    st.identifier(table);
+    return sorted(texts(query(st)));
+  }
+};
 
 // Exercises the DELETE builders mainly through the number of rows they report, then reads or
 // deletes the survivors to prove which rows were spared. The text test needs no database, while
@@ -92,17 +109,23 @@
             (std::vector<std::string>{"at-cutoff", "running"}));
   // Deleting by job id makes no exception for a Running job.
   EXPECT_EQ(exec(ec::delete_by_job_id(d(), "running")), 1);
+  EXPECT_EQ(left_in(ec::kTable, "job_id"),
+            (std::vector<std::string>{"at-cutoff"}));
 }
 
 TEST_P(Deletes, LocksDependenciesAndSingleKeys) {
   namespace dl = distributed_locks;
   exec(dl::acquire(d(), {"a", "alice", 1, 50}));
   exec(dl::acquire(d(), {"b", "bob", 1, 51}));
+  exec(dl::acquire(d(), {"c", "bob", 1, 52}));
   // Lock "a" belongs to alice, so a delete in bob's name must leave it alone.
   EXPECT_EQ(exec(dl::delete_by_lock_name_and_owner(d(), "a", "bob")), 0);
   // Only "a" (50) goes; "b" (51) must survive for its owner to release it next.
   EXPECT_EQ(exec(dl::delete_expires_at_until(d(), 50)), 1);  // <= is expired
   EXPECT_EQ(exec(dl::delete_by_lock_name_and_owner(d(), "b", "bob")), 1);
+  // Releasing one lock leaves the owner's other lock held.
+  EXPECT_EQ(left_in(dl::kTable, "lock_name"),
+            (std::vector<std::string>{"c"}));
 
   namespace jd = job_dependencies;
   exec(jd::insert(d(), "1", "purged", "p"));   // the purged job waits
@@ -116,18 +139,43 @@
             (std::vector<std::string>{"other"}));
 
   exec(dashboard_settings::upsert_on_key(d(), "k", "v", 1));
+  exec(dashboard_settings::upsert_on_key(d(), "other", "v", 1));
   EXPECT_EQ(exec(dashboard_settings::delete_by_key(d(), "k")), 1);
   // Deleting a key that is already gone reports 0 rows and is not an error.
   EXPECT_EQ(exec(dashboard_settings::delete_by_key(d(), "k")), 0);
+  // Neither delete of "k" touched the other key.
+  EXPECT_EQ(exec(dashboard_settings::delete_by_key(d(), "other")), 1);
+}
+
+TEST_P(Deletes, DependenciesOfSeveralJobsGoOncePerRow) {
+  namespace jd = job_dependencies;
+  exec(jd::insert(d(), "1", "x", "y"));  // both sides in the set
+  exec(jd::insert(d(), "2", "y", "z"));  // only the waiting job
+  exec(jd::insert(d(), "3", "z", "x"));  // only the job waited for
+  exec(jd::insert(d(), "4", "z", "w"));  // neither
+  // Row 1 matches twice but is one row, and "idle" has no dependency at all.
+  EXPECT_EQ(exec(jd::delete_touching_jobs(d(), {"x", "y", "idle"})), 3);
+  EXPECT_EQ(texts(query(jd::select_dependencies_of(d(), "z"))),
+            (std::vector<std::string>{"w"}));
+}
+
+// A dead letter of `task_name`, in the namespace `ns` when one is given.
+DeadJobEntry dead(std::string id, std::string task_name,
+                  std::optional<std::string> ns = std::nullopt) {
+  DeadJobEntry e;
+  e.id = std::move(id);
+  e.original_job_id = "j-" + e.id;
+  e.queue = "q";
+  e.task_name = std::move(task_name);
+  e.failed_at = 1;
+  e.namespace_ = std::move(ns);
+  return e;
 }
 
 TEST_P(Deletes, DeadLetterFilterHonoursTheNamespace) {
-  DeadJobEntry e;
-  e.id = "dl";
-  e.original_job_id = "j";
-  e.queue = "q";
-  e.task_name = "t";
-  e.failed_at = 1;
+  // Shares only the namespace with "dl", so a delete that ignored the id or the task would count it.
+  exec(dead_letter::insert(d(), dead("kept", "u", "tenant")));
+  DeadJobEntry e = dead("dl", "t");
   exec(dead_letter::insert(d(), e));  // namespace NULL
   // A namespace filter never matches a row whose namespace is NULL.
   EXPECT_EQ(exec(dead_letter::delete_filtered(d(), "dl", "tenant")), 0);
@@ -139,37 +187,76 @@
   exec(dead_letter::insert(d(), e));
   // This delete takes no namespace, so it removes the "tenant" row by task name alone.
   EXPECT_EQ(exec(dead_letter::delete_by_task_name(d(), "t")), 1);
+  EXPECT_EQ(left_in(dead_letter::kTable, "id"),
+            (std::vector<std::string>{"kept"}));
+}
+
+TEST_P(Deletes, DeadLetterDeletesWithoutANamespaceReachAnyNamespace) {
+  exec(dead_letter::insert(d(), dead("a", "t")));
+  exec(dead_letter::insert(d(), dead("b", "t", "tenant")));
+  exec(dead_letter::insert(d(), dead("c", "t", "tenant")));
+  exec(dead_letter::insert(d(), dead("d", "u", "tenant")));
+  // By id: "c" has the same task and namespace as "b" and must stay.
+  EXPECT_EQ(exec(dead_letter::delete_by_id(d(), "b")), 1);
+  EXPECT_EQ(exec(dead_letter::delete_by_id(d(), "b")), 0);
+  EXPECT_EQ(left_in(dead_letter::kTable, "id"),
+            (std::vector<std::string>{"a", "c", "d"}));
+  // By task: "a" without a namespace and "c" with one both go.
+  EXPECT_EQ(exec(dead_letter::delete_by_task_name(d(), "t")), 2);
+  EXPECT_EQ(left_in(dead_letter::kTable, "id"),
+            (std::vector<std::string>{"d"}));
 }
 
 TEST_P(Deletes, WorkerReapReturnsOnlyTheWorkersItRemoved) {
+  // "unlisted" is as old as "stale" but is not among the ids given to the reap.
   raw("INSERT INTO workers (worker_id, last_heartbeat, queues, status) "
       "VALUES ('stale', 10, 'q', 'active'), ('revived', 500, 'q', 'active'), "
-      "('edge', 100, 'q', 'active')");
+      "('edge', 100, 'q', 'active'), ('unlisted', 10, 'q', 'active')");
   // "revived" was selected as stale but sent a heartbeat since.
   auto rows = query(workers::delete_ids_in_with_heartbeat_before(
       d(), {"stale", "revived", "edge"}, 100));
   // "edge" has its heartbeat exactly at the cutoff of 100 and is kept, which the delete by id
   // below confirms.
   EXPECT_EQ(texts(rows), (std::vector<std::string>{"stale"}));
+  EXPECT_EQ(left_in("workers", "worker_id"),
+            (std::vector<std::string>{"edge", "revived", "unlisted"}));
   EXPECT_EQ(exec(workers::delete_by_worker_id(d(), "edge")), 1);
+  EXPECT_EQ(left_in("workers", "worker_id"),
+            (std::vector<std::string>{"revived", "unlisted"}));
 }
 
 TEST_P(Deletes, OrphanedSubscriptionsKeepUnownedLiveAndYoungOnes) {
-  // Each row but "dead-owner" has one reason to survive the first sweep: no owner, a live owner,
-  // or a creation time equal to the cutoff.
+  // Each row but "dead-owner" has a reason to survive the first sweep: it is durable, has no
+  // owner, has a live owner, or was created exactly at the cutoff. Only "durable" has two of them,
+  // so "durable-owned" and "unowned" test its reasons one at a time.
   raw("INSERT INTO topic_subscriptions (topic, subscription_name, task_name, "
       "queue, active, durable, owner_worker_id, created_at) VALUES "
       "('t', 'durable', 'x', 'q', TRUE, TRUE, NULL, 1), "
+      "('t', 'durable-owned', 'x', 'q', TRUE, TRUE, 'w-dead', 1), "
+      "('t', 'unowned', 'x', 'q', TRUE, FALSE, NULL, 1), "
       "('t', 'dead-owner', 'x', 'q', TRUE, FALSE, 'w-dead', 1), "
       "('t', 'live-owner', 'x', 'q', TRUE, FALSE, 'w-live', 1), "
       "('t', 'young', 'x', 'q', TRUE, FALSE, 'w-dead', 100)");
   namespace ts = topic_subscriptions;
   EXPECT_EQ(exec(ts::delete_orphaned_owned_before(d(), {"w-live"}, 100)), 1);
-  // No live worker at all: every owned subscription before the cutoff.
+  EXPECT_EQ(left_in("topic_subscriptions", "subscription_name"),
+            (std::vector<std::string>{"durable", "durable-owned", "live-owner",
+                                      "unowned", "young"}));
+  // No live worker at all: every owned, non-durable subscription before the cutoff. Here only the
+  // test for a missing owner still spares "unowned".
   EXPECT_EQ(exec(ts::delete_orphaned_owned_before(d(), {}, 100)), 1);
+  EXPECT_EQ(left_in("topic_subscriptions", "subscription_name"),
+            (std::vector<std::string>{"durable", "durable-owned", "unowned",
+                                      "young"}));
+  // The same name under another topic, which the deletes for "t" must not reach.
+  raw("INSERT INTO topic_subscriptions (topic, subscription_name, task_name, "
+      "queue, active, durable, owner_worker_id, created_at) VALUES "
+      "('t2', 'young', 'x', 'q', TRUE, FALSE, 'w-dead', 100)");
   // Both rows must still exist here, which proves that neither sweep touched them.
   EXPECT_EQ(exec(ts::delete_by_topic_and_subscription_name(d(), "t", "young")), 1);
   EXPECT_EQ(exec(ts::delete_by_topic_and_subscription_name(d(), "t", "durable")), 1);
+  EXPECT_EQ(left_in("topic_subscriptions", "subscription_name"),
+            (std::vector<std::string>{"durable-owned", "unowned", "young"}));
 }
 
 // Without a configured PostgreSQL server the fixture skips that half, or fails it when CI is set.
